Console output is gathered in strings that grow on the heap, and so are the lines for standard error. The same console also has to report that memory has run out, and at that moment its own allocation can fail and the message is lost. Gathering output, writing numbers and building error lines should work without asking for memory. The bytes, their order and the 32768-byte flush point must stay as they are. It is acceptable for a very long piece, or a very long error line, to leave in more than one write.

The console keeps its unsent output in pending, a std::string. append adds each piece to it and calls flush_console once at least 32768 bytes are held. Every one of those appends may have to grow the string, so an ordinary console write is also a possible heap allocation.

That matters because of who uses the console. The buffer pool ends the current line and takes its message from texts::buffer_allocation_failed when an allocation has failed. At that point the process has just been refused memory. If pending has to grow then, std::string throws std::bad_alloc, and the user probably sees an abnormal end instead of the message meant for this case.

flush_console makes this more likely. It swaps pending with a fresh local string and lets that local go out of scope after the write. The purpose is sound, since the buffer must be empty before a write that may end the program. The side effect is that the storage already obtained is thrown away each time. After each flush the string starts with no heap storage and has to grow again on the way to the next 32768 bytes, so having written plenty earlier is no protection.

Two other functions share the weakness. write_number goes through std::to_string, which may allocate for a long number, depending on how many characters the library stores inside the string object. write_error_line builds its line in a local std::string, although a line on standard error is exactly what a failing program needs to get out.

I considered calling reserve on pending once and clearing it instead of swapping. That removes the regrowth, but the first reserve is still an allocation that can fail, and a piece longer than the reserved room would still make the string grow. It would also leave write_error_line and write_number as they are. Catching std::bad_alloc inside append is worse, because there would be no good place left to put the bytes. Storage with a fixed size, present from program start, answers all of these points at once.

So I introduce a small class template, ByteStore, which owns a char array and a count. It can say whether a piece fits, add one that does, and hand out what it holds while emptying itself. The array and the count have constant initializers, so the two objects need no work at startup. Their arrays together take 98304 bytes of static data, which is modest for a program that already holds as many as 32767 bytes between writes.

The capacity of pending follows from the present flush rule. The size is tested after the append, so that a piece is never split, and the existing comment gives the case of 32767 bytes held and 2 added. I want that rule to hold unchanged. Between calls at most 32767 bytes are held, so a capacity of twice flush_threshold, 65536, always leaves at least 32769 bytes free. Only a piece longer than the threshold can therefore fail to fit.

Take the example from the comment. Today 32767 held bytes and a 2-byte piece make a string of 32769 bytes, which is sent in one call to write_stdout. With the fixed store, 32769 bytes are free, the 2 bytes fit, the size becomes 32769, the threshold test is true, and the same 32769 bytes go out in one call.

Now take 100 bytes held and a piece of 70000. Today the string grows to 70100 bytes and goes out in one call. In the new code only 65436 bytes are free, so append flushes the 100 bytes and then passes the 70000 straight to write_stdout from the caller's memory. The output is the same and in the same order, the piece itself is still passed on whole, and nothing stays held afterwards, just as today. The only difference is two calls instead of one.

flush_console needs some care, because the bytes being written now live in the same array that later appends use. Taking the bytes sets the count to zero before the write, so a flush reached through exit_program still does not send them twice. If the failed-write exit writes something of its own, it may overwrite the array, but write_stdout either writes every byte or ends the program, so the interrupted write never resumes and never reads the changed bytes. I state this in the comment, since the safety rests on it.

For write_number, std::to_chars into a local array does the job. The longest value is the smallest int64_t, -9223372036854775808, which has 19 digits and a sign, so 20 characters. digits10 for int64_t is 18, and adding 2 gives exactly that. The format is the same as that of std::to_string: decimal, no padding, and a minus sign when negative.

write_error_line gets a store of its own with 32768 bytes. I could build the line in pending, which is empty after the flush at the top of the function, but mixing the two streams in one buffer would be easy to break later. A line that fits is still sent in a single write_stderr call. If a file name of 40000 bytes comes first, nothing is held yet, so the name goes out directly, and the separator, the reason and the CR LF follow in a second call. Today that line is one call. Lines this long are rare enough that I accept the split, and no byte is cut off.

Some allocations lie outside this change. Working out a stream's encoding at its first use asks the system about the locale, which may allocate internally, and the fatal-error code probably builds strings of its own. Those would have to be checked separately. What the console does here is stop adding a failure of its own while it gathers and sends the bytes. The signatures stay as they are, so callers of write_number, end_line, flush_console and write_error_line need no adjustment.

Tests should pin down the boundaries. 32767 bytes followed by 2 should still arrive as one write of 32769, and a piece of 70000 bytes after 100 held ones should arrive complete and in order. write_number should be checked with zero, a negative number and both ends of int64_t. An error line should be tried both well below 32768 bytes and with an oversized name, comparing the full bytes including the final CR LF. A replaced operator new that counts calls could confirm that, after the first use of each stream, these paths allocate nothing in this code.

@@ -1,14 +1,19 @@
 /*
- * Gathers output in one pending buffer and sends it on in larger pieces. Ordinary writes run the
+ * Gathers output in one pending buffer of fixed size and sends it on in larger pieces. Gathering
+ * asks for no memory, so that a report of memory having run out still gets out; the lines for
+ * standard error are put together in the same way. Ordinary writes run the
  * break check and then append; flush_console empties the buffer, and exit_program calls it before
  * ending the run. The program's texts are first turned into bytes for the stream the console
  * currently uses, with the encoding looked up once per stream.
  */
 #include "console.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "library_texts.h"
 #include "system/encoding.h"
@@ -21,18 +26,76 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 32768;
-
-std::string pending;
+// Fewer than flush_threshold bytes are held between writes, so only a piece longer than the
+// threshold can fail to fit.
+constexpr std::size_t pending_capacity = 2 * flush_threshold;
+// The longest line for standard error that goes out in one write.
+constexpr std::size_t error_line_capacity = 32768;
+// The longest int64_t in decimal: 19 digits and the sign.
+constexpr std::size_t number_capacity = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Bytes gathered in an array of fixed size. It never asks for memory, because the console also has
+// to report that memory has run out.
+template <std::size_t capacity>
+class ByteStore {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    bool fits(std::string_view bytes) const { return bytes.size() <= capacity - size_; }
+
+    // Only for bytes that fit.
+    void add(std::string_view bytes)
+    {
+        size_ += bytes.copy(bytes_ + size_, bytes.size());
+    }
+
+    // Empties the store and gives what it held; the view is good until the next add.
+    std::string_view take()
+    {
+        std::string_view held(bytes_, size_);
+        size_ = 0;
+        return held;
+    }
+
+private:
+    char bytes_[capacity] = {};
+    std::size_t size_ = 0;
+};
+
+ByteStore<pending_capacity> pending;
 void (*break_check)() = nullptr;
 bool stdout_prepared = false;
 std::optional<TextEncoding> decided_encoding[2];
 // The stream the console's text goes to, whose encoding its texts take.
 OutputStream console_stream = OutputStream::standard_output;
+// The line being put together for standard error; empty between calls of write_error_line.
+ByteStore<error_line_capacity> error_line;
 
 void check_break()
 {
     if (break_check)
         break_check();
+}
+
+void send_error_line()
+{
+    if (error_line.empty())
+        return;
+    std::string_view held = error_line.take();
+    system::write_stderr(held.data(), held.size());
+}
+
+// A line too long for the store goes out in several writes, in order and with nothing cut off.
+void add_to_error_line(std::string_view bytes)
+{
+    if (!error_line.fits(bytes))
+        send_error_line();
+    // Still too long for the emptied store: written from where it stands.
+    if (!error_line.fits(bytes)) {
+        system::write_stderr(bytes.data(), bytes.size());
+        return;
+    }
+    error_line.add(bytes);
 }
 
 // Leaves the break check out, so that write_unchecked can be called from within that check without
@@ -43,7 +106,13 @@
         system::prepare_stdout();
         stdout_prepared = true;
     }
-    pending.append(bytes);
+    if (!pending.fits(bytes)) {
+        // What is held goes first, to keep the order; the piece follows whole, from where it stands.
+        flush_console();
+        system::write_stdout(bytes.data(), bytes.size());
+        return;
+    }
+    pending.add(bytes);
     // Tested after the append, so a piece is never split: 32767 bytes held and 2 added go out
     // together as 32769.
     if (pending.size() >= flush_threshold)
@@ -85,7 +154,9 @@
 
 void write_number(int64_t number)
 {
-    write_text(std::to_string(number));
+    char digits[number_capacity];
+    const std::to_chars_result result = std::to_chars(digits, digits + number_capacity, number);
+    write_text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 void end_line()
@@ -97,11 +168,11 @@
 {
     if (pending.empty())
         return;
-    std::string out;
     // Emptied before the write: should a failing write end the program through exit_program, the
-    // flush there does not send the same bytes again.
-    out.swap(pending);
-    system::write_stdout(out.data(), out.size());
+    // flush there does not send the same bytes again. Text gathered on that way out may overwrite
+    // the held bytes, which does no harm: a write that fails does not return to them.
+    std::string_view held = pending.take();
+    system::write_stdout(held.data(), held.size());
 }
 
 bool console_is_terminal()
@@ -166,11 +237,10 @@
 {
     flush_console();
     TextEncoding encoding = text_encoding(OutputStream::standard_error);
-    std::string line;
     for (const ErrorLinePiece& piece : pieces)
-        line.append(piece.in(encoding));
-    line.append("\r\n");
-    system::write_stderr(line.data(), line.size());
+        add_to_error_line(piece.in(encoding));
+    add_to_error_line("\r\n");
+    send_error_line();
 }
 
 } // namespace wave
